The tree lister can run without full status, where an entry whose type the directory already tells gets only that type. Our tests only run it with full status, so a wrong type, a lost entry or an unfollowed link in the cheaper mode would go unnoticed. Cover that mode: it should list the same entries, types and order, and still read links through to their target.

The list helper builds its TreeLister with five arguments, ending in threads. The constructor takes a sixth, fullStatus, which defaults to true, so everything that goes through list runs with full status. With false, the lister's contract is different: an entry whose type the directory itself tells gets that type without a status call, while links and entries of unknown type are still stated. That is probably a separate branch in the lister, and a mistake there, such as reporting a link by its own type, would leave the present expectations of list untouched.

I give list a trailing fullStatus parameter that defaults to true and pass it to the constructor. Existing calls keep their meaning, because the default matches the constructor's own. A second helper for the cheaper mode would repeat the type letters and the path stripping for one changed argument. Placing the parameter after stopAtError means the new test has to spell out false for stopAtError, which is a small price for leaving the other calls alone.

The first test uses a tree with two regular files, a subdirectory, a link to a file, a link to nothing and a link to the parent directory. Today list(root, "**", 1, false, false) does not compile, since list takes at most four arguments. With the new parameter it should return "d d", "d/f.txt f", "d/file f", "d/gone n", "d/sub d", "d/sub/g.txt f", "d/up d". I compare both modes with this one literal list, not with each other, so an error common to both modes still shows. The links matter most here: "d/file" must read as f and "d/gone" as n, which is only known after following them. "d/up" must be a directory that is not entered. I run it with one and with four threads, because the type also decides which directories are read ahead.

Type letters alone do not show that a link's status was really read, because a lister could fill in the type and leave the rest empty. The second test therefore selects only "d/file" and checks stat.size. The target holds ten bytes, while the link text "f.txt" has five characters. A size of 10 therefore means the target was stated, 5 would mean the link itself was, and 0 would mean the size was never filled in. The test collects the entries in a vector and asserts that there is exactly one before it reads the size, so a missing entry fails cleanly.

I deliberately do not assert that a regular file's size stays 0 without full status. A file system may leave the entry type unknown, and then the lister has to state the file and fills in the real size. Such a check would depend on where the temporary tree lives, whereas the types, the order and the link's size hold in either case.

@@ -23,12 +23,12 @@
 
 // Entries as "<relative path> <type letter>" and errors as "! <error>".
 std::vector<std::string> list(const std::string& root, std::string_view pattern, unsigned threads = 0,
-                              bool stopAtError = false) {
+                              bool stopAtError = false, bool fullStatus = true) {
     std::vector<std::string> lines;
     // The classifier does nothing, so each entry keeps the reason the walk gives it; threads 0
     // asks for one worker per core.
     TreeLister lister(
-        root, '/', Glob(pattern, kPosix), [](FilteredEntry&) {}, threads);
+        root, '/', Glob(pattern, kPosix), [](FilteredEntry&) {}, threads, fullStatus);
     lister.run(
         [&](const FilteredEntry& entry) {
             const char* letter = entry.stat.type == EntryType::file        ? " f"
@@ -106,6 +106,43 @@
     // and a link loop read as not found.
     EXPECT_EQ(list(tree.root().string(), "**"),
               (std::vector<std::string>{"d d", "d/f.txt f", "d/file f", "d/gone n", "d/self n", "d/up d"}));
+}
+
+TEST(TreeListerTest, TypesAndOrderAreTheSameWithoutFullStatus) {
+    testing::TreeBuilder tree;
+    tree.file("d/f.txt")
+        .file("d/sub/g.txt")
+        .symlink("d/file", "f.txt")
+        .symlink("d/gone", "nowhere")
+        .symlink("d/up", "..");
+    const std::vector<std::string> expected{"d d",     "d/f.txt f",     "d/file f", "d/gone n",
+                                            "d/sub d", "d/sub/g.txt f", "d/up d"};
+    for (const bool fullStatus : {true, false}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "fullStatus " << fullStatus << ", threads " << threads);
+            EXPECT_EQ(list(tree.root().string(), "**", threads, false, fullStatus), expected);
+        }
+    }
+}
+
+TEST(TreeListerTest, LinkHasItsTargetsSizeWithoutFullStatus) {
+    testing::TreeBuilder tree;
+    // The target holds ten bytes and the link's own text five, so the size tells which was stated.
+    tree.file("d/f.txt", "0123456789").symlink("d/file", "f.txt");
+    std::vector<FilteredEntry> entries;
+    TreeLister lister(
+        tree.root().string(), '/', Glob("d/file", kPosix), [](FilteredEntry&) {}, 1, false);
+    lister.run(
+        [&](const FilteredEntry& entry) {
+            entries.push_back(entry);
+            return true;
+        },
+        [](const std::string& error) {
+            ADD_FAILURE() << error;
+            return false;
+        });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].stat.size, 10u);
 }
 
 TEST(TreeListerTest, UnreadableDirectoryIsAListingErrorInItsPlace) {
